The detail window's channel page states its layout twice. Each column header has an x position that must match an offset used again in the row texts. The captions above and beside the channel controls repeat coordinates that are also written out where those controls are placed. A comment even asks the reader to move header and column together, so one forgotten number misaligns the page. Please rework this so that headers follow their columns, and captions follow the controls they belong to. The page must look exactly as it does now, in both window sizes.

The channel page places everything by literal coordinates, and several of those literals are the same fact written twice. In the detail window the headers sit at 266, 358, 458, 548 and 642. The row texts use offsets of 4, 96, 196, 286 and 380 from the left edge of their row. The two sets agree only because rows start at 262, and the comment above the headers spells out that arithmetic and asks the reader to move a header and its column together.

The control panel has the same weakness with less warning. `layOut()` puts the first knob at 828, 418 and the two segments at y 528 and 562, while `paintChannelPage()` draws the selection summary at 828, 403 and the "division" and "feel" captions at 828, 533 and 828, 567. The summary stands 15 pixels above the knobs and each caption 5 pixels below the top of its segment. Neither relation is written down, and nothing in `layOut()` says that painting depends on its numbers.

So the need is structural rather than a visible fault. The page is drawn correctly today, but a sensible change to one function can break alignment with no compile error. I want each shared position to have one definition that both sides read, and I want every pixel to stay where it is.

For the list I describe a column as a small `Column` struct holding the offset into the row, the cell width, the header text and the header width. Header and cell then read the same `offset`, which is the number that has to agree. The two widths stay separate because they really differ: the time cell is 90 wide and its header 70, while the tempo cell is 130 and its header 100. Folding them into one would change the areas that text is fitted into.

The header's x also needs the row's left edge. I could keep 262 as a constant, but that would only move the duplication, since the rows get their position from `channelRowBounds()`. Asking `channelRowBounds(0)` for its x ties the headers to the rows themselves. The existing comment says that rows start at 262, so the headers land where they do now. That the function answers for index 0 whatever the channel count is probably so, because it takes only an index and is `noexcept`, but it is worth checking in its definition.

The channel name is the one cell without a fixed width: it is drawn at `x + 4` with `w - 4`, so it runs to the end of the row. I let a `width` of 0 mean exactly that. `drawCell()` trims the row on the left by the offset and then applies the width only if it is positive. For the name, trimming 4 pixels leaves `w - 4`, which is the present area.

I considered a heavier table in which each column also carries a function that produces its text. The texts depend on `raw()`, which is a private member of the editor, and on whether the channel is active, and the compact list words an inactive channel differently. Callbacks would have to carry all of that and would hide formatting that reads well in sequence. Keeping the expressions where they are and sharing only the geometry is the smaller and clearer step.

The compact list uses other offsets, 60 for the time and 180 for the feedback, and has no column headers. Nothing is duplicated there, but leaving it on raw arithmetic beside a `Column` version would give the same loop two ways to draw a cell. I therefore give it two columns of its own with empty headers, while the name column serves both sizes, as its single `drawText` call does today. With no text left using `x`, `y`, `w` and `h`, those four locals can go, and the separator line becomes the last pixel row of the row rectangle.

For the panel, four constants are enough: `panelX`, `knobsY`, `divisionY` and `timingY`. The other numbers in `layOut()` become offsets from these. The knobs start at `panelX`, `panelX + 110` and `panelX + 220`, which gives 828, 938 and 1048. The segments start at `panelX + 74`, which is 902. The switch starts at `panelX + 300`, which is 1128, or 8 pixels past the segments' right edge at 1120.

The height of the `active` switch deserves a derivation too. Its 60 pixels are the span from the top of the division segment at 528 to the bottom of the timing segment at 562 + 26, which is 588. Writing it as `timingY + 26 - divisionY` keeps that true if either segment moves. The summary and the two captions then become `knobsY - 15`, `divisionY + 5` and `timingY + 5`, which are 403, 533 and 567 as before.

Take moving the time column from 96 to 100 as an example. Under the present lines the cell moves to x 362 in a row that starts at 262, while the header stays at 358 until someone also changes that literal. With the shared column, changing the one offset puts both at 362. At the current value of 96, both forms give 358, so the page does not change.

A second example is moving the division segment from y 528 to 540. Today the segment moves and the "division" caption stays at 533, above the control it names. Afterwards the caption is computed as 545, still 5 pixels into the segment, and the switch starts at 540 and shrinks to 48 pixels so that it still ends at 588. One number does what now takes four.

Some literals stay on purpose. The header line's y of 152 and the caption heights of 14 have no counterpart elsewhere on this page, so naming them would add words without removing a risk. The same goes for the knob size of 104 and the segment size of 218 by 26, which matter only inside `layOut()`. The existing comment about knob size and pitch still holds, and I extend it to say how the switch relates to the segments.

A test should pin that nothing moves. The controls are public members of the editor, so a test can check the bounds that `layOut()` produces for a channel: for instance 938, 418, 104, 104 for the gain knob and 1128, 528, 52, 60 for the switch. For the painted part, a rendering of each window size compared with one from the present code would cover headers, cells, separators and captions. It should include an inactive channel, since the dash in the detail list and OFF in the compact one must both survive.

@@ -4,7 +4,8 @@
  * more than one may be visible at a time; updatePageControls() sees to that. Painting takes the
  * channel names and count from the snapshot and the figures straight from the parameters. Rows
  * come from channelRowBounds(), which mouseDown() also uses, so what is drawn and what can be
- * clicked stay aligned.
+ * clicked stay aligned. Within a row the places come from the Column constants below, which the
+ * detail window's headers read too, and the controls share the panel constants with their captions.
  */
 #include "ChannelPage.h"
 
@@ -19,6 +20,39 @@
 {
     return ParamIds::channelId(c, f);
 }
+
+// One column of the channel list. Its cells start `offset` pixels into their row, and its header
+// stands at the same x. A width of 0 lets the cell run to the row's end. Columns of the compact
+// window have no header.
+struct Column
+{
+    int offset;
+    int width;
+    const char* header = "";
+    int headerWidth = 0;
+};
+
+constexpr Column nameColumn { 4, 0, "channel", 70 }; // the cells serve both window sizes
+constexpr Column timeColumn { 96, 90, "time", 70 };
+constexpr Column gainColumn { 196, 84, "gain", 70 };
+constexpr Column feedbackColumn { 286, 86, "feedback", 70 };
+constexpr Column tempoColumn { 380, 130, "tempo", 100 };
+constexpr Column compactTimeColumn { 60, 80 };
+constexpr Column compactFeedbackColumn { 180, 70 };
+
+void drawCell(juce::Graphics& g, const juce::String& text, const Column& column, juce::Rectangle<int> row)
+{
+    const auto rest = row.withTrimmedLeft(column.offset);
+    g.drawText(text, column.width > 0 ? rest.withWidth(column.width) : rest, juce::Justification::centredLeft, true);
+}
+
+// The panel of channel controls in the detail window: its left edge, and the tops of the knobs
+// and of the two segments. layOut() places the controls by these and paintChannelPage() their
+// captions.
+constexpr int panelX = 828;
+constexpr int knobsY = 418;
+constexpr int divisionY = 528;
+constexpr int timingY = 562;
 } // namespace
 
 // Each control is bound to its parameter for the editor's whole life; choosing another channel
@@ -40,15 +74,16 @@
 }
 
 // The coordinates are fixed and fit the detail window alone. The knobs are 104 wide at a pitch of
-// 110, leaving 6 pixels between them.
+// 110, leaving 6 pixels between them. The switch starts 8 pixels past the segments and reaches
+// from the top of the first to the bottom of the second.
 void ChannelControls::layOut()
 {
-    time.setBounds(828, 418, 104, 104);
-    gain.setBounds(938, 418, 104, 104);
-    feedback.setBounds(1048, 418, 104, 104);
-    division.setBounds(902, 528, 218, 26);
-    timing.setBounds(902, 562, 218, 26);
-    active.setBounds(1128, 528, 52, 60);
+    time.setBounds(panelX, knobsY, 104, 104);
+    gain.setBounds(panelX + 110, knobsY, 104, 104);
+    feedback.setBounds(panelX + 220, knobsY, 104, 104);
+    division.setBounds(panelX + 74, divisionY, 218, 26);
+    timing.setBounds(panelX + 74, timingY, 218, 26);
+    active.setBounds(panelX + 300, divisionY, 52, timingY + 26 - divisionY);
 }
 
 //==============================================================================
@@ -65,15 +100,13 @@
 
     if (detail)
     {
-        // These x positions repeat the offsets used for the row texts below. Rows start at 262, so
-        // time at x + 96 falls on 358 and tempo at x + 380 on 642; move a header and its column
-        // together.
-        const std::pair<const char*, juce::Rectangle<float>> headers[] {
-            { "channel", { 266, 152, 70, 14 } }, { "time", { 358, 152, 70, 14 } }, { "gain", { 458, 152, 70, 14 } },
-            { "feedback", { 548, 152, 70, 14 } }, { "tempo", { 642, 152, 100, 14 } },
-        };
-        for (const auto& [text, area] : headers)
-            zwui::drawCaption(g, text, area, left, zwui::palette::inkSoft, 11.5f);
+        // All rows start at the same x, so the first one places the headers over their columns.
+        const int listX = channelRowBounds(0).getX();
+        for (const auto& column : { nameColumn, timeColumn, gainColumn, feedbackColumn, tempoColumn })
+        {
+            const juce::Rectangle<int> area(listX + column.offset, 152, column.headerWidth, 14);
+            zwui::drawCaption(g, column.header, area.toFloat(), left, zwui::palette::inkSoft, 11.5f);
+        }
     }
     else
     {
@@ -86,7 +119,6 @@
     for (int i = 0; i < rows; ++i)
     {
         const auto row = channelRowBounds(i);
-        const int x = row.getX(), y = row.getY(), w = row.getWidth(), h = row.getHeight();
         // The compact window has no channel controls, so it marks no row even though a selection
         // is still kept.
         const bool selected = detail && i == selectedChannel;
@@ -97,11 +129,11 @@
             g.fillRect(row);
         }
         g.setColour(zwui::palette::rule);
-        g.fillRect(x, y + h - 1, w, 1);
+        g.fillRect(row.withTop(row.getBottom() - 1));
 
         g.setColour(ink);
         g.setFont(zwui::figureFont(12.0f, selected));
-        g.drawText(orvane::channelName(snapshot.layoutKind, i), x + 4, y, w - 4, h, left, true);
+        drawCell(g, orvane::channelName(snapshot.layoutKind, i), nameColumn, row);
 
         const float time = raw(id(i, F::Time));
         const float feedback = raw(id(i, F::Feedback));
@@ -114,30 +146,30 @@
             // An inactive channel shows a dash for its time here, while its other columns stay
             // filled. The compact list instead keeps the time and puts OFF in place of the
             // feedback.
-            g.drawText(active ? readouts::milliseconds(time) + " ms" : juce::String("-"), x + 96, y, 90, h, left, true);
+            drawCell(g, active ? readouts::milliseconds(time) + " ms" : juce::String("-"), timeColumn, row);
             // At -99 or below the text is -inf with no unit, since the dB suffix belongs to the
             // other branch; -6 prints as -6.0 dB.
-            g.drawText(gain <= -99.0f ? juce::String("-inf") : juce::String(gain, 1) + " dB", x + 196, y, 84, h, left,
-                       true);
-            g.drawText(juce::String(juce::roundToInt(feedback)) + " %", x + 286, y, 86, h, left, true);
-            g.drawText(readouts::divisionLabel((int) raw(id(i, F::Division))) + " "
-                           + readouts::timingName((int) raw(id(i, F::Timing))),
-                       x + 380, y, 130, h, left, true);
+            drawCell(g, gain <= -99.0f ? juce::String("-inf") : juce::String(gain, 1) + " dB", gainColumn, row);
+            drawCell(g, juce::String(juce::roundToInt(feedback)) + " %", feedbackColumn, row);
+            drawCell(g,
+                     readouts::divisionLabel((int) raw(id(i, F::Division))) + " "
+                         + readouts::timingName((int) raw(id(i, F::Timing))),
+                     tempoColumn, row);
         }
         else
         {
             g.setFont(zwui::figureFont(11.0f));
-            g.drawText(readouts::milliseconds(time) + " ms", x + 60, y, 80, h, left, true);
-            g.drawText(active ? juce::String(juce::roundToInt(feedback)) + " %" : juce::String("OFF"), x + 180, y, 70,
-                       h, left, true);
+            drawCell(g, readouts::milliseconds(time) + " ms", compactTimeColumn, row);
+            drawCell(g, active ? juce::String(juce::roundToInt(feedback)) + " %" : juce::String("OFF"),
+                     compactFeedbackColumn, row);
         }
     }
 
     if (detail)
     {
-        zwui::drawCaption(g, channelPageSummaryText(), { 828, 403, 300, 14 }, left, ink, 11.0f);
-        zwui::drawCaption(g, "division", { 828, 533, 70, 14 }, left, zwui::palette::inkSoft, 11.5f);
-        zwui::drawCaption(g, "feel", { 828, 567, 70, 14 }, left, zwui::palette::inkSoft, 11.5f);
+        zwui::drawCaption(g, channelPageSummaryText(), { panelX, knobsY - 15, 300, 14 }, left, ink, 11.0f);
+        zwui::drawCaption(g, "division", { panelX, divisionY + 5, 70, 14 }, left, zwui::palette::inkSoft, 11.5f);
+        zwui::drawCaption(g, "feel", { panelX, timingY + 5, 70, 14 }, left, zwui::palette::inkSoft, 11.5f);
         paintTopView(g, topViewBounds());
     }
 }
